Each way to change a password on the help page is spelled out by hand in viewDidLoad: its number is typed into the explanation, its row repeats the spacing, and its handler has its own lambda. Adding or reordering a way means renumbering texts and fixing offsets, and nothing notices when the introduction's "三种" no longer matches the page. Rework this so that the ways are described together in one place, numbered by their order, with a mismatch against the introduction's count caught at build time. The page must keep its present texts, positions and row actions.

At present viewDidLoad builds the three ways as three pairs of calls, one to text and one to row, and passes the running y from one to the next. Each explanation literal starts with its own typed number, "1、", "2、" or "3、". Each pair repeats the offset of 10 between explanation and row, and each row wraps one click method in a lambda of its own. The only things that differ between the pairs are the explanation, the row title and the method, plus the gap above the first explanation, which is 30 where the other two have 20.

The cost shows as soon as the set of ways changes. Putting a new way first means retyping the number in every later literal and moving the 30 to the new first pair, because that offset belongs to the position under the introduction and not to the old-password way. The introduction also says "三种", which is a count written as prose. A fourth pair would compile without complaint and leave the page announcing three ways above four rows.

I therefore describe a way as data: a small struct with the explanation, the row title and a pointer to the click method. The ways go into a constant array, kPasswordWays, in the order the page shows them. viewDidLoad then runs one loop over that array and builds the number from a counter, so the number cannot disagree with the position. The click methods are public members without parameters, so a pointer to member fits all three, and the array can be constexpr. A std::function in each entry would also work, but it would need the controller instance when the table is built, and that would pull the table back into viewDidLoad.

The text and row helpers stay as local lambdas. Turning them into a layout class that owns y is tempting, but the helpers are short and already do what the loop needs, so a class would only move code around. The one thing I touch in row is the number 44, which appears twice there: once for the lower rule and once for the returned foot. ql::addMenuRow makes a row 44 points high, so I give that height the name kRowHeight and use it in both spots. The example in the comment above row still holds.

The introduction needs a decision. I could generate the numeral from the array size, but that means a mapping from numbers to Chinese numerals for a sentence that rarely changes. A static_assert that the array has three entries is cheaper and does the job: whoever adds a way gets a build error whose message points to the introduction, and then updates the sentence and the assertion together. It does not check the wording itself, so it is a reminder and not a proof.

Take concrete numbers. Suppose the introduction ends at 120 and the first explanation is 15 points high. Today that explanation starts at 150 and ends at 165, its row starts at 175 and ends at 219, and the second explanation starts at 239. In the loop, gap is 30 on the first pass, which gives 150, 165, 175 and 219 again. It is then set to 20, which gives 239 for the second explanation. The first text is "1" followed by "、" and "您可以使用原始密码进行修改", which is the same string as the present literal.

One detail in the loop deserves care. The row action runs long after viewDidLoad has returned, so the lambda must not hold a reference to the loop variable. It captures this and a copy of the member pointer, and calls through (this->*open)(). The captured this has the same lifetime expectations as in the present lambdas, so nothing changes there.

The other changes follow from these. std::size needs <iterator>, and <string> is now used directly through std::to_string, so I include both. The comment at the top of the source says that viewDidLoad stacks the pieces with a running y; that stays true, but it should also say where the ways are listed and that their numbers come from the loop. The content size is still set from the final y plus 20, and y after the loop is the foot of the last row, as it is now.

A test should load the page and check the three explanation strings in full, including their numbers, because those are now assembled at run time. It should also check that the gap above the first explanation is 30 and above the other two 20, that each row starts 10 below its explanation, and that tapping each row reaches the matching click method. The second and third rows are the easiest to check, since each should push its own screen; for the first, a signed-in player should probably land on the change screen directly.

@@ -1,18 +1,47 @@
 /*
  * Builds a scrolling page with three ways to change a password, each an explanation above a
- * tappable row. viewDidLoad stacks the pieces by passing a running y through two local helpers, so
- * a text that wraps to more lines pushes down whatever follows it. The first row goes through
+ * tappable row. kPasswordWays holds the ways in the order shown; viewDidLoad numbers them and
+ * stacks the pieces by passing a running y through two local helpers, so a text that wraps to more
+ * lines pushes down whatever follows it. The first row goes through
  * gate_ and so needs a signed-in player; the other two push their screens directly.
  */
 #include "platform_sdk/Controller/ServiceSupport/QLChangePasswordHelpViewController.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform_sdk/Controller/PasswordViewController/QLForgotPasswordViewController.h"
 #include "platform_sdk/Controller/PasswordViewController/QLUserCenterChangePasswordViewController.h"
 #include "platform_sdk/Controller/ServiceSupport/QLServiceChangePasswordViewController.h"
 #include "platform_sdk/Controller/ServiceSupport/QLServiceMenu.h"
 #include "platform_sdk/Utils/QLExtensions.h"
+
+namespace {
+
+// The height ql::addMenuRow gives a row.
+constexpr double kRowHeight = 44;
+
+// One way to change a password: when to take it, and the row that opens its screen.
+struct PasswordWay {
+  const char* explanation;
+  const char* rowTitle;
+  void (QLChangePasswordHelpViewController::*open)();
+};
+
+// In the order shown; the page puts the number before each explanation.
+constexpr PasswordWay kPasswordWays[] = {
+    {"您可以使用原始密码进行修改", "原始密码修改密码",
+     &QLChangePasswordHelpViewController::clickCustomChangePassword},
+    {"原始密码处于不可用状态，同时认证手机或邮箱至少有一项可用", "自助修改密码",
+     &QLChangePasswordHelpViewController::clickRetrivePassword},
+    {"原始密码不能使用，认证手机和邮箱不能使用，此时需要您提交账号相关信息。申请人工修改邮箱或手机，"
+     "然后通过自助形式修改密码",
+     "申请人工修改邮箱/手机", &QLChangePasswordHelpViewController::clickChangeEmailOrMobile},
+};
+static_assert(std::size(kPasswordWays) == 3, "the introduction in viewDidLoad says there are three ways");
+
+}  // namespace
 
 void QLChangePasswordHelpViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
@@ -33,22 +62,21 @@
   auto row = [&](double top, const std::string& title, std::function<void()> action) {
     ql::addMenuRow(page, top, title, std::move(action));
     ql::addRule(page, top);
-    ql::addRule(page, top + 44);
-    return top + 44;
+    ql::addRule(page, top + kRowHeight);
+    return top + kRowHeight;
   };
   const hostkit::Color dark = ql::rgb(51, 51, 51), light = ql::rgb(153, 153, 153);
   const hostkit::Font small{"STHeitiSC-Light", 12};
   double y = text(64, "如何修改密码?", {"STHeitiSC-Medium", 17}, dark);
   y = text(y + 12, "通常修改密码的主要方式有三种:", {"STHeitiSC-Light", 14}, dark);
-  y = text(y + 30, "1、您可以使用原始密码进行修改", small, light);
-  y = row(y + 10, "原始密码修改密码", [this] { clickCustomChangePassword(); });
-  y = text(y + 20, "2、原始密码处于不可用状态，同时认证手机或邮箱至少有一项可用", small, light);
-  y = row(y + 10, "自助修改密码", [this] { clickRetrivePassword(); });
-  y = text(y + 20,
-           "3、原始密码不能使用，认证手机和邮箱不能使用，此时需要您提交账号相关信息。申请人工修改邮箱或手机，"
-           "然后通过自助形式修改密码",
-           small, light);
-  y = row(y + 10, "申请人工修改邮箱/手机", [this] { clickChangeEmailOrMobile(); });
+  // The space above an explanation: 30 under the introduction, 20 under a row.
+  double gap = 30;
+  int number = 0;
+  for (const PasswordWay& way : kPasswordWays) {
+    y = text(y + gap, std::to_string(++number) + "、" + way.explanation, small, light);
+    y = row(y + 10, way.rowTitle, [this, open = way.open] { (this->*open)(); });
+    gap = 20;
+  }
   backScrollView->setContentSize({width, y + 20});
 }
 
